The story builder behind the Fountain import leaves its stories half finished. It exposes its asset and node lists, its open root and the last node it closed, and each entry point must complete the result from those by hand. The imported Show also looks for its first heading a second time, although the walk has already found it. Have the builder hand back finished stories for the three cases: all elements under a plain root, a Show, and one sequence. Containers should be completed in one place. Libraries, nodes, texts and metadata must come out as they do now, so that the import can be extended safely.

I start from what a caller of story_builder has to know today. walk takes five arguments, among them a bool that says whether the outermost container is a root. When it is true, walk returns with that container still open, and the caller fetches it through root(), builds its node and story group, and pushes both onto the public assets and nodes vectors. When it is false, the container is closed and the caller reads last_closed instead. Neither rule can be seen from the signature.

The cost shows in the entry points. __parse_elements and parse_fountain_withstructure each call build_story, then show_group, then push the root's asset and node, then call result. _screenplay_sequence_from_elements follows the other protocol. Meanwhile close_top contains its own version of the same final step, creating an asset from handle, metadata and group and a node from id, parent id, children and handle. A change to how a container is completed has to be made in close_top, in build_story and in both callers, and forgetting one of the pushes would give a library without its root.

There is also a repeated search. On the first scene or section, mark_first_child stores its index in own_end of the innermost container, which at that moment is the root. parse_fountain_withstructure then runs its own loop over the elements, with the same two type tests, to find where the text before the first heading stops. The two searches agree now, but they would drift apart as soon as another element type could open a child.

So I let the builder own the whole job. It gets three public functions, plain_story, show_story and sequence_story, one for each kind of result the file produces, and each returns the finished dictionary. The vectors, the name lists and the container type become private, and root() and last_closed are no longer needed.

One alternative is to keep the public members and only add a free helper that completes a root. That would remove some repetition, but the helper would still reach into half-built state, and the two protocols after walk would remain. Another is to separate span finding from building entirely, with an outline computed first. That is a much larger rewrite, and it would change the order in which assets and nodes are entered. I do not want to depend on that order being irrelevant, so I keep the single walk.

The common final step becomes finish. It pops the innermost container, makes its asset and node, and either enters them directly when the stack is empty or passes them to add_child. This is exactly the branch that ends close_top today. close_top now only prepares the title, synopsis, level and group, and finish_root only prepares the Show group. finish returns the node, which sequence_story needs for its result and which replaces last_closed.

One detail needs care here. close_top moves the container out of the stack first today, whereas now it reads it through a reference to stack_.back() and finish does the move. Nothing between those two points pushes or pops, so the reference stays valid, and close_top does not touch c after calling finish. The arguments given to finish are the local meta and group, not members of the container.

The sentinel kNoSection can go as well. It exists because walk must start at first when a sequence has no section line, and because close_top must then find no line. The search for the section already stops at the count of elements when it finds none, and close_top tests c.section < end. Since the outermost sequence is closed with end equal to that count, the count itself works as the "no section line" value. The root receives the same value, although it never goes through close_top.

Take a sequence built from two elements, an action and a scene heading, with no section. Today section reaches 2, is replaced by UINT64_MAX, and the walk starts at 0. In close_top the comparison with end 2 fails, so line is null and there is no title. In the new code section stays 2, walk starts at 0 because 2 is not below count_, and 2 < 2 fails in the same way. If a section stands at index 0 instead, both versions start the walk at index 1 and take the title from element 0.

For the Show, take three elements: an action "FADE IN:\n", a scene heading "INT. ROOM - DAY\n" and an action. Today the walk sets the root's own_end to 1, and then the separate loop appends element 0 and breaks at element 1, so "FADE IN:\n" follows the title page. Now show_story appends the combined text of items from 0 up to min(1, 3), which is the same "FADE IN:\n". If there is no heading at all, own_end is still UINT64_MAX, and the minimum with count_ gives 3, so all three texts are appended, as the loop does today.

combined is already what close_top uses for a sequence's own text, so the Show's leading text is now gathered in the same way. For an empty range it may return null or an empty string, but view turns null into an empty view, so appending it is harmless in either case. With a file that holds only a title page, count_ is 0 and the range is empty, just as the old loop ran zero times.

Lifetime is the other point. The builder used to keep only a borrowed item pointer, and the callers kept the element array alive. Because parse_fountain_withstructure can now pass the freshly read elements straight to the constructor, the builder retains the array in elements_. plain_story needs the array anyway, since its root text comes from element::combine. The builder also reads the count itself, so that walk no longer needs an end argument.

I leave the branch for missing or empty lines alone. It starts from zi_storygroup::create() and a node made without a children array, while a walked root goes through storygroup_from_clips and vq_array_from. Those two forms are probably distinguishable to a caller, and merging them would risk a visible difference for no gain. The differences between the other two roots also stay: __parse_elements gives no metadata and no names, and the imported Show gets its level metadata together with the characters and locations.

The functions declared for other files keep their signatures, so the editor's text sync, the document import, the fuzzer and the benchmarks compile unchanged. Handles and node ids are new on each run, so a test should compare outlines, texts and metadata. It should pin a title page followed by text before the first heading, a body with no heading, nested sections closed by a shallower one, and a lone sequence with and without a section line. In each case "node" should be the outermost container and should be present in the library.

@@ -36,17 +36,45 @@
 
 // The story under construction: every asset and node made so far, the open
 // containers (the root and the sequences whose span has not ended) and the open scene.
+// A builder makes one story, by one call of one of its *_story functions.
 class story_builder {
  public:
-  story_builder(zi_object* const* items, std::vector<vq_sptr<zi_string>> levels, double rate)
-      : items_(items), levels_(std::move(levels)), rate_(usable_rate(rate)) {}
-
-  // Builds the story of [first, end): the root's children, or one sequence whose
-  // section line is at section (its own text may start before it; kNoSection: none).
-  static constexpr uint64_t kNoSection = UINT64_MAX;
-  void walk(uint64_t first, uint64_t section, uint64_t end, bool root, const vq_sptr<zi_string>& parent_id) {
-    open(first, section, 0, parent_id, root);
-    for (uint64_t i = root || section == kNoSection ? first : section + 1; i < end; ++i) {
+  story_builder(const vq_sptr<zi_array>& elements, std::vector<vq_sptr<zi_string>> levels, double rate)
+      : elements_(elements), items_(items_of(elements)), count_(elements ? elements->_count() : 0),
+        levels_(std::move(levels)), rate_(usable_rate(rate)) {}
+
+  // Everything under a new root without metadata or names; its text is all the elements.
+  vq_sptr<zi_dict> plain_story() {
+    open(0, count_, 0, nullptr, true);
+    walk(0);
+    return finish_root(nullptr, nullptr, nullptr, element::combine(elements_));
+  }
+
+  // Everything under a new Show with the names of every scene; its text is title_page
+  // and then the elements before the first heading or section.
+  vq_sptr<zi_dict> show_story(const vq_sptr<zi_dict>& meta, std::string title_page) {
+    open(0, count_, 0, nullptr, true);
+    walk(0);
+    title_page.append(view(combined(items_, 0, std::min(stack_.back().own_end, count_))));
+    return finish_root(meta, vq_array_from(characters_.list()), vq_array_from(locations_.list()),
+                       make_string(title_page));
+  }
+
+  // One sequence under parent_id, named by the first section line (its own text may start
+  // before it). Without a section line it has no name and its children start at once.
+  vq_sptr<zi_dict> sequence_story(const vq_sptr<zi_string>& parent_id) {
+    uint64_t section = 0;
+    while (section < count_ && !has_type(element_at(items_, section), element::kSeqValue())) ++section;
+    open(0, section, 0, parent_id, false);
+    walk(section < count_ ? section + 1 : 0);
+    const vq_sptr<zi_storynode> node = close_top(count_);
+    return result(library_of(assets_, nodes_), node);
+  }
+
+ private:
+  // Builds what the elements from first on hold; the outermost container stays open.
+  void walk(uint64_t first) {
+    for (uint64_t i = first; i < count_; ++i) {
       const zi_screenplay_element* e = element_at(items_, i);
       if (has_type(e, element::kSeqValue())) {
         const int32_t depth = _fountain_sequence_depth(borrowed(e->text()));
@@ -61,20 +89,9 @@
         scene_open_ = true;
       }
     }
-    close_scene(end);
-    while (stack_.size() > 1) close_top(end);
-    if (!root) close_top(end);
-  }
-
-  // The root container's node and story group, once walk() finished over a root.
-  struct container;
-  container& root() { return stack_.front(); }
-
-  std::vector<vq_sptr<zi_asset>> assets;
-  std::vector<vq_sptr<zi_storynode>> nodes;
-  unique_names characters;  // of every scene
-  unique_names locations;
-  vq_sptr<zi_storynode> last_closed;            // the node closed last (a lone sequence's)
+    close_scene(count_);
+    while (stack_.size() > 1) close_top(count_);
+  }
 
   struct container {
     uint64_t first = 0;
@@ -90,7 +107,7 @@
     std::vector<storyline_clip> clips;
   };
 
- private:
+  // section: the container's section line; the count of elements when it has none.
   void open(uint64_t first, uint64_t section, int32_t depth, const vq_sptr<zi_string>& parent_id, bool root) {
     container c;
     c.first = first;
@@ -119,8 +136,37 @@
     parent.clips.push_back({asset->_handle(), make_string(trim(view(heading ? heading->text() : nullptr))),
                             parent.root ? frame_rounded(end - first, rate_) : length});
     parent.children.push_back(node->_node_id());
-    assets.push_back(asset);
-    nodes.push_back(node);
+    keep(asset, node);
+  }
+
+  void keep(const vq_sptr<zi_asset>& asset, const vq_sptr<zi_storynode>& node) {
+    assets_.push_back(asset);
+    nodes_.push_back(node);
+  }
+
+  // Ends the innermost container: makes its asset and node, enters them (as a child of
+  // the container around it, if any) and returns the node.
+  vq_sptr<zi_storynode> finish(const vq_sptr<zi_dict>& meta, const vq_sptr<zi_storygroup>& group, uint64_t end) {
+    container c = std::move(stack_.back());
+    stack_.pop_back();
+    vq_sptr<zi_asset> asset = zi_asset::create(c.handle, meta, group);
+    vq_sptr<zi_storynode> node =
+        zi_storynode::create(c.node_id, c.parent_id, vq_array_from(c.children), c.handle);
+    if (stack_.empty()) {
+      keep(asset, node);
+    } else {
+      add_child(asset, node, c.first, end);
+    }
+    return node;
+  }
+
+  // Ends the root, a story group of level "Show" with the given fields, and with it the story.
+  vq_sptr<zi_dict> finish_root(const vq_sptr<zi_dict>& meta, const vq_sptr<zi_array>& characters,
+                               const vq_sptr<zi_array>& locations, const vq_sptr<zi_string>& text) {
+    vq_sptr<zi_storygroup> group = storygroup_with(storygroup_from_clips(stack_.back().clips),
+                                                   zi_group::kLevelShow(), characters, locations, text);
+    const vq_sptr<zi_storynode> node = finish(meta, group, count_);
+    return result(library_of(assets_, nodes_), node);
   }
 
   void close_scene(uint64_t end) {
@@ -128,17 +174,16 @@
     scene_open_ = false;
     scene_result scene = build_scene(items_, scene_first_, end);
     if (!scene.asset) return;
-    for (const auto& who : scene.characters.list()) characters.add(who);
-    locations.add(scene.location);
+    for (const auto& who : scene.characters.list()) characters_.add(who);
+    locations_.add(scene.location);
     vq_sptr<zi_storynode> node = zi_storynode::create(stack_.back().node_id, scene.asset->_handle());
-    last_closed = node;
     add_child(scene.asset, node, scene_first_, end);
   }
 
-  void close_top(uint64_t end) {
-    container c = std::move(stack_.back());
-    stack_.pop_back();
-    const zi_screenplay_element* line = c.section < end ? element_at(items_, c.section) : nullptr;  // kNoSection too
+  // Ends the innermost sequence and returns its node.
+  vq_sptr<zi_storynode> close_top(uint64_t end) {
+    const container& c = stack_.back();  // gone after finish()
+    const zi_screenplay_element* line = c.section < end ? element_at(items_, c.section) : nullptr;
     vq_sptr<zi_string> title = line ? _fountain_section_title(borrowed(line->text())) : nullptr;
     vq_sptr<zi_string> synopsis;
     for (uint64_t i = c.section + 1; line && i < end; ++i) {
@@ -159,19 +204,16 @@
                                         {start_key(), number(0.0)},
                                         {end_key(), number(static_cast<double>(end - c.first))},
                                         {zi_screenplay::kSynopsisKey(), synopsis}});
-    vq_sptr<zi_asset> asset = zi_asset::create(c.handle, meta, group);
-    vq_sptr<zi_storynode> node =
-        zi_storynode::create(c.node_id, c.parent_id, vq_array_from(c.children), c.handle);
-    last_closed = node;
-    if (stack_.empty()) {
-      assets.push_back(asset);
-      nodes.push_back(node);
-    } else {
-      add_child(asset, node, c.first, end);
-    }
-  }
-
+    return finish(meta, group, end);
+  }
+
+  vq_sptr<zi_array> elements_;  // keeps items_ alive
   zi_object* const* items_;
+  uint64_t count_;
+  std::vector<vq_sptr<zi_asset>> assets_;
+  std::vector<vq_sptr<zi_storynode>> nodes_;
+  unique_names characters_;  // of every scene
+  unique_names locations_;
   std::vector<vq_sptr<zi_string>> levels_;
   double rate_;
   std::vector<container> stack_;
@@ -186,43 +228,17 @@
   return out;
 }
 
-// The walk over all elements under a new root; the root's asset is left to the caller.
-vq_sptr<zi_storynode> build_story(story_builder& builder, const vq_sptr<zi_array>& elements) {
-  const uint64_t count = elements ? elements->_count() : 0;
-  builder.walk(0, 0, count, true, nullptr);
-  story_builder::container& top = builder.root();
-  return zi_storynode::create(top.node_id, nullptr, vq_array_from(top.children), top.handle);
-}
-
-// The root's story group: its storyline, the level "Show" and the given fields.
-vq_sptr<zi_storygroup> show_group(story_builder& builder, const vq_sptr<zi_array>& characters,
-                                  const vq_sptr<zi_array>& locations, const vq_sptr<zi_string>& text) {
-  return storygroup_with(storygroup_from_clips(builder.root().clips), zi_group::kLevelShow(), characters,
-                         locations, text);
-}
-
 }  // namespace
 
 vq_sptr<zi_dict> __parse_elements(const vq_sptr<zi_array>& elements, const vq_sptr<zi_array>& levels,
                                   double frame_rate) {
-  story_builder builder(items_of(elements), strings_in(levels), frame_rate);
-  vq_sptr<zi_storynode> root = build_story(builder, elements);
-  vq_sptr<zi_storygroup> group = show_group(builder, nullptr, nullptr, element::combine(elements));
-  builder.assets.push_back(zi_asset::create(root->_handle(), nullptr, group));
-  builder.nodes.push_back(root);
-  return result(library_of(builder.assets, builder.nodes), root);
+  return story_builder(elements, strings_in(levels), frame_rate).plain_story();
 }
 
 vq_sptr<zi_dict> _screenplay_sequence_from_elements(const vq_sptr<zi_array>& elements,
                                                     const vq_sptr<zi_array>& levels,
                                                     const vq_sptr<zi_string>& parent_id) {
-  const uint64_t count = elements ? elements->_count() : 0;
-  uint64_t section = 0;
-  while (section < count && !has_type(element_at(elements->_items(), section), element::kSeqValue())) ++section;
-  // Without a section line the sequence has no name and its children start at once.
-  story_builder builder(items_of(elements), strings_in(levels), kEditorRate);
-  builder.walk(0, section == count ? story_builder::kNoSection : section, count, false, parent_id);
-  return result(library_of(builder.assets, builder.nodes), builder.last_closed);
+  return story_builder(elements, strings_in(levels), kEditorRate).sequence_story(parent_id);
 }
 
 vq_sptr<zi_dict> parse_fountain_withstructure(const vq_sptr<zi_array>& lines, const vq_sptr<zi_array>& structure,
@@ -240,26 +256,13 @@
   levels.push_back(level_name ? level_name : zi_group::kLevelSequence());
   if (levels.size() >= 2) levels.erase(levels.begin());
 
-  vq_sptr<zi_array> elements = __screenplay_elements_fountain(lines);
-  story_builder builder(items_of(elements), levels, frame_rate);
-  vq_sptr<zi_storynode> root = build_story(builder, elements);
-
   // The Show's own text is the title page, line for line, and whatever the body
   // holds before its first heading or section, so no line of the file is lost.
   const uint64_t start = _fountain_body_start(lines);
   std::string title_page;
   for (uint64_t i = 0; i < start; ++i) title_page.append(line_view(lines->_items()[i]));
-  zi_object* const* items = items_of(elements);
-  for (uint64_t i = 0, n = elements ? elements->_count() : 0; i < n; ++i) {
-    const zi_screenplay_element* e = element_at(items, i);
-    if (has_type(e, element::kSceneValue()) || has_type(e, element::kSeqValue())) break;
-    if (e) title_page.append(view(e->text()));
-  }
-  vq_sptr<zi_storygroup> group = show_group(builder, vq_array_from(builder.characters.list()),
-                                            vq_array_from(builder.locations.list()), make_string(title_page));
-  builder.assets.push_back(zi_asset::create(root->_handle(), show_meta, group));
-  builder.nodes.push_back(root);
-  return result(library_of(builder.assets, builder.nodes), root);
+  story_builder builder(__screenplay_elements_fountain(lines), std::move(levels), frame_rate);
+  return builder.show_story(show_meta, std::move(title_page));
 }
 
 vq_sptr<zi_dict> import_fountain_withstructure(const vq_sptr<zi_string>& path, const vq_sptr<zi_array>& structure,
